The outbox tests compare the fields of a message one at a time, and they read the drop count only from the newest report waiting. They would still pass if an older report were sent out with a later count. Nor do they check that the count goes on after a restart, that an acknowledged report frees its room without counting as a drop, that a repeated sequence leaves a full outbox alone, or that a lowered limit covers reports from before. Please have the tests pin these down, because receivers rely on the count to explain gaps.

The checks on a message are scattered. After the restart, the test reads `next(0)->taken` and `next(0)->report` in separate expectations and never looks at `dropped`. The helper `sequences` walks the whole outbox but keeps only the sequence numbers, so everything else that the walk has read is thrown away. A wrong field beside a right sequence passes unnoticed.

The drop count is where this hurts most. The test of the full outbox reads `dropped` three times: 4 when report 5 waits alone, 5 after report 6 has pushed it out, and 5 for report 7 by way of `next(6)`. Each time the message asked about is the newest one, so the total at its put and the total at the moment of reading are the same number.

A concrete case shows the gap. Reports 1 and 2 of 50 bytes fill the limit of 100, and putting the one-byte report 3 drops report 1. Report 2 went in before any drop, so it should carry 0, while report 3 should carry 1. If `next` handed out the current total instead, report 2 would carry 1, and today's check, `ElementsAre(2, 3)` on the sequences, would still succeed.

The distinction matters outside the tests. The declaration of `Message` describes `dropped` as what the outbox had dropped by then, and the envelope built from a message is meant to have the same bytes at each try. A count that moved while a report waited would break that promise.

My answer is to compare whole messages. The walk stays as it is, starting each `next` after the last sequence found, but it now collects `Message` objects under the name `messages`. A small matcher, `isMessage`, takes the sequence, the time taken, the drop count and the report, and checks all four. Its fields are named through `Field`, so a failure says which one is wrong.

I considered defining `operator==` for `Message` in the test, or simply adding more `next(n)->dropped` lines. The operator would give poor failure output without a printer to go with it. More single-field lines would repeat the weakness, since each one covers just what its author thought of. A matcher combines with `ElementsAre`, which also fixes the number and order of the messages.

The walk is also a good place to compare `waiting()` with what is found. Today the restart test expects `waiting()` to be 1 in a line of its own. With the comparison inside `messages`, that expectation follows from a list of exactly one message, and every other test that walks the outbox gets the same check. `std::ssize` gives a signed size, so the comparison with the `std::int64_t` result raises no sign warning.

In the restart test, the remaining message becomes sequence 2, taken at 1002, with no drops and its JSON text. Two other reports have left that outbox through `remove`, so the 0 also says that a removal is no drop. The form of the identity is checked only by its length of 32 at present. A regular expression for 32 hexadecimal digits contains that check and adds the alphabet. I accept both cases of the letters, because the header promises hexadecimal digits and says nothing about their case.

The test of repeated sequences ignores what the puts of 3 return, and it compares only the report text. It should expect 0 from the first two of them and the message with time 0, since a second put that merely updated the time would pass today. At its end I also want `last()` to be 3, which shows that refusing 3 and 2 has not moved the mark.

A repeated sequence is more interesting when the outbox is full, because room is made as part of a put. If room were made before the sequence was looked at, a repeated report would cost two waiting ones and then not be stored itself. So the new case fills the limit of 100 with two reports of 50 bytes and puts sequence 2 again with 100 bytes. The result has to be 0, and both reports have to be there unchanged with a count of 0.

Removal needs its own case under a tight limit. With reports 1 and 2 filling 100 bytes, removing 1 leaves 50, so report 3 of 50 bytes fits and the put returns 0. Report 3 must carry 0 as well. An outbox that kept counting the removed bytes would drop report 2 here, and one that took removals for drops would give 1.

For the restart, three reports of 50 bytes under a limit of 100 cause one drop before the outbox is closed. After reopening, report 4 pushes out report 2, so report 3 keeps its 1 and report 4 carries 2. A count kept only in memory would give report 4 a 1. The case then empties the outbox and puts report 5, which must still carry 2, so the total can't be derived from the reports that happen to be waiting.

The lowered limit is the last edge. Four reports of 50 bytes go in with plenty of room, and the outbox is reopened with a limit of 100. After report 5 goes in, only 4 and 5 fit, with counts of 0 and 3. I don't check the return value of that put: the waiting messages are what matters, and whether reopening may already trim is a separate question that this case should not settle by accident.

All of these expectations follow from the declared contract of `put`, `next` and `remove` and from the arithmetic in the existing checks, so the outbox itself should need no change. I use small limits and repeated characters throughout, so that each expected number can be worked out by hand. No existing check gets weaker: where a single-field expectation goes, the whole-message one in its place contains it.

@@ -3,30 +3,46 @@
  * a lasting identity across reopening. It refuses sequences at or below the highest one ever put,
  * and it drops the oldest reports to stay under a byte limit. It counts those drops in later
  * messages. A damaged file makes the constructor throw SqlDamage, and setAside then moves the file
- * out of the way.
+ * out of the way. Where reports are waiting, most checks compare whole messages, so that a report
+ * is seen together with its time and its drop count.
  */
 #include "usage/uplink/outbox.h"
 
 #include "gateway/engine/scratch.h"
 
 #include <gmock/gmock.h>
+#include <iterator>
+#include <utility>
 
 namespace uplink {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::MatchesRegex;
 
 // 1 MiB, large enough that no test report is ever dropped.
 constexpr std::int64_t kRoomy = 1 << 20;
 
 // Walks the outbox in ascending order: each next call starts after the last sequence found, until
-// next gives nothing.
-std::vector<std::int64_t> sequences(Outbox &outbox) {
-    std::vector<std::int64_t> found;
-    for (std::int64_t after = 0; const auto message = outbox.next(after); after = found.back())
-        found.push_back(message->sequence);
+// next gives nothing. waiting must agree with the number of messages found.
+std::vector<Message> messages(Outbox &outbox) {
+    std::vector<Message> found;
+    for (std::int64_t after = 0; auto message = outbox.next(after); after = found.back().sequence)
+        found.push_back(std::move(*message));
+    EXPECT_EQ(outbox.waiting(), std::ssize(found));
     return found;
+}
+
+// Matches a message by all four of its fields.
+testing::Matcher<const Message &> isMessage(std::int64_t sequence, std::int64_t taken,
+                                            std::int64_t dropped, const std::string &report) {
+    return AllOf(Field("sequence", &Message::sequence, sequence),
+                 Field("taken", &Message::taken, taken),
+                 Field("dropped", &Message::dropped, dropped),
+                 Field("report", &Message::report, report));
 }
 
 TEST(UplinkOutbox, KeepsReportsIdentityAndSequenceOverARestart) {
@@ -47,26 +63,36 @@
     EXPECT_THAT(scratch.names(), ElementsAre(Outbox::kFile));
     Outbox outbox(scratch.path(), kRoomy);
     EXPECT_EQ(outbox.identity(), identity);
-    EXPECT_EQ(identity.size(), 32U);
+    EXPECT_THAT(identity, MatchesRegex("[0-9A-Fa-f]{32}"));
     EXPECT_EQ(outbox.last(), 5);
-    EXPECT_EQ(outbox.waiting(), 1);
-    EXPECT_EQ(outbox.next(0)->taken, 1002);
-    EXPECT_EQ(outbox.next(0)->report, "{\"a\":\"\\u0000\"}");
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(2, 1002, 0, "{\"a\":\"\\u0000\"}")));
     EXPECT_EQ(outbox.next(2), std::nullopt);
 }
 
 TEST(UplinkOutbox, ASequenceThatHasBeenInIsNotPutInAgain) {
     const Scratch scratch;
     Outbox outbox(scratch.path(), kRoomy);
-    outbox.put(3, 0, "first");
-    outbox.put(3, 1, "second");
-    EXPECT_EQ(outbox.next(0)->report, "first");
+    EXPECT_EQ(outbox.put(3, 0, "first"), 0);
+    EXPECT_EQ(outbox.put(3, 1, "second"), 0);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(3, 0, 0, "first")));
     outbox.remove(std::array<std::int64_t, 1>{3});
     outbox.put(3, 2, "third");
     // After 3 was removed, neither 3 nor the lower 2 is taken again, because put ignores every
     // sequence up to last.
     outbox.put(2, 2, "third");
-    EXPECT_THAT(sequences(outbox), IsEmpty());
+    EXPECT_THAT(messages(outbox), IsEmpty());
+    EXPECT_EQ(outbox.last(), 3);
+}
+
+TEST(UplinkOutbox, ARepeatedSequenceDropsNothingFromAFullOne) {
+    const Scratch scratch;
+    Outbox outbox(scratch.path(), 100);
+    const std::string half(50, 'x');
+    outbox.put(1, 0, half);
+    outbox.put(2, 0, half);
+    // Under a new sequence these 100 bytes would push out both reports.
+    EXPECT_EQ(outbox.put(2, 1, std::string(100, 'y')), 0);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(1, 0, 0, half), isMessage(2, 0, 0, half)));
 }
 
 TEST(UplinkOutbox, AFullOneDropsTheOldestAndCounts) {
@@ -78,19 +104,62 @@
     EXPECT_EQ(outbox.put(2, 0, half), 0);
     // 50 + 50 + 1 exceeds 100, so report 1 is dropped and put returns that one drop.
     EXPECT_EQ(outbox.put(3, 0, "y"), 1);
-    EXPECT_THAT(sequences(outbox), ElementsAre(2, 3));
+    // Report 2 went in before that drop and keeps its 0.
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(2, 0, 0, half), isMessage(3, 0, 1, "y")));
     // 100 bytes alone fill the limit, so both 2 and 3 go.
     EXPECT_EQ(outbox.put(4, 0, std::string(100, 'x')), 2);
     // A report over the limit is still kept, with every older one dropped.
     EXPECT_EQ(outbox.put(5, 0, std::string(101, 'x')), 1); // larger than the limit: alone
-    EXPECT_THAT(sequences(outbox), ElementsAre(5));
     // dropped is the total so far when the report was put: 1 + 2 + 1 = 4.
-    EXPECT_EQ(outbox.next(0)->dropped, 4);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(5, 0, 4, std::string(101, 'x'))));
     EXPECT_EQ(outbox.put(6, 0, half), 1);
     EXPECT_EQ(outbox.next(0)->dropped, 5);
     outbox.put(7, 0, half);
     // Report 7 fits beside 6 (50 + 50), so it carries the same total of 5.
-    EXPECT_EQ(outbox.next(6)->dropped, 5);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(6, 0, 5, half), isMessage(7, 0, 5, half)));
+}
+
+TEST(UplinkOutbox, ARemovedReportMakesRoomAndIsNoDrop) {
+    const Scratch scratch;
+    Outbox outbox(scratch.path(), 100);
+    const std::string half(50, 'x');
+    outbox.put(1, 0, half);
+    outbox.put(2, 0, half);
+    outbox.remove(std::array<std::int64_t, 1>{1});
+    // Only report 2 still takes up room, so 3 fits beside it.
+    EXPECT_EQ(outbox.put(3, 0, half), 0);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(2, 0, 0, half), isMessage(3, 0, 0, half)));
+}
+
+TEST(UplinkOutbox, TheDropCountGoesOnAfterARestart) {
+    const Scratch scratch;
+    const std::string half(50, 'x');
+    {
+        Outbox outbox(scratch.path(), 100);
+        for (const int sequence : {1, 2, 3})
+            outbox.put(sequence, 0, half);
+    }
+    Outbox outbox(scratch.path(), 100);
+    EXPECT_EQ(outbox.put(4, 0, half), 1);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(3, 0, 1, half), isMessage(4, 0, 2, half)));
+    // The total does not depend on the reports that are still waiting.
+    outbox.remove(std::array<std::int64_t, 2>{3, 4});
+    EXPECT_EQ(outbox.put(5, 0, half), 0);
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(5, 0, 2, half)));
+}
+
+TEST(UplinkOutbox, ALowerLimitCoversReportsFromBefore) {
+    const Scratch scratch;
+    const std::string half(50, 'x');
+    {
+        Outbox outbox(scratch.path(), kRoomy);
+        for (const int sequence : {1, 2, 3, 4})
+            outbox.put(sequence, 0, half);
+    }
+    Outbox outbox(scratch.path(), 100);
+    outbox.put(5, 0, half);
+    // Only 4 and 5 fit into 100 bytes, so 1, 2 and 3 are dropped.
+    EXPECT_THAT(messages(outbox), ElementsAre(isMessage(4, 0, 0, half), isMessage(5, 0, 3, half)));
 }
 
 // Changes what an outbox with reports in it consists of.
